The cloud documents benchmark states a budget: reading the list reply should cost at most three times the direct decoding of the same project files. Nothing in its output says whether that holds. The two costs come out as separate results, measured one after the other on separately made files, and the reader has to divide them by hand.

I want the benchmark run to report that ratio itself, with both readings done on the same files and close together in time, so that a regression against the budget is easy to spot. The two existing benchmarks should keep their names and measure what they measure now.

The comment at the top sets a limit on a ratio, but the program only produces the two operands. BM_DecodeProjectFiles times decodeJson<Project> over the files, and BM_ReadListReply times readProjectListReply over a reply. Each gives a time in milliseconds, and the three-times limit exists only in prose. Whoever runs this has to remember the limit and do the division.

The division is also less sound than it looks. The two benchmarks run one after the other, so a change in processor frequency or in background load between them affects one operand and not the other. Each also calls projectFiles() for itself, so the files decoded directly are not the very strings wrapped in the reply. The contents are probably equivalent, since both sets come from the same sample project, but a comparison should not have to rely on that.

I add a third benchmark that makes the files once, builds the reply from those same files, and performs both readings in every iteration. It sums the two durations over all iterations and publishes their quotient as a user counter named timesDirect. Google Benchmark prints user counters beside the times, so the number appears without any other tool. Taking the quotient of the sums, not the mean of per-iteration quotients, keeps one disturbed iteration from weighing more than its duration.

The simplest alternative is to store the time of the first benchmark in a global and divide in the second. That breaks as soon as someone filters to one benchmark, and it keeps the gap in time between the operands. Another option is to call SkipWithError when the ratio passes three. I decide against it: the comment says "should", and a loaded machine could turn a timing fluctuation into a failure. Reporting the number leaves that judgement to the reader.

The comparison is only meaningful if it times the same work as the two existing benchmarks, so I move each loop body into a small function, decodeFiles and readReply, and call these from both places. The destruction of the decoded values stays inside the timed part, as it is today: each Project is a temporary within the loop over the files, and the list of projects dies at the end of readReply. The check that the reply gives all 100 projects moves into readReply as its result, and BM_ReadListReply still reports the same error text when it fails.

For the displayed time I use manual timing and pass only the duration of reading the reply. Otherwise the row would show the sum of both readings, which answers no question and invites a wrong comparison with the other rows. I use std::chrono::steady_clock because it never goes backwards, and I keep durations in double seconds, which is what SetIterationTime takes.

Suppose the direct decoding takes 10 ms per round and reading the reply takes 25 ms. At present the output has a 10 ms row and a 25 ms row, and 2.5 has to be worked out by hand. With the new benchmark, a third row shows about 25 ms and timesDirect at 2.5, which is within the limit. If reading the reply rose to 35 ms, timesDirect would show 3.5, directly above the three given in the comment. These figures are illustrations, not measurements.

One edge case is a reply that gives 99 projects. readReply then returns false, and the new benchmark reports the error and leaves the loop before adding either duration. If that happens in the first iteration, the direct total is still zero, so I set the counter only when that total is positive. There is no unit test to write for a timing, but a run should confirm three things: all three benchmarks finish without an error, timesDirect appears on the new row only, and its value is close to the quotient of the other two rows.

@@ -1,6 +1,9 @@
 // Reading the cloud database's list reply of 100 project documents, against decoding the same 100 project
 // files directly, in the same run. Reading the reply should cost at most three times the direct decoding: the
-// reply wraps each project's JSON in a string of a JSON document, read once more.
+// reply wraps each project's JSON in a string of a JSON document, read once more. BM_ListReplyAgainstFiles
+// does both on the same files and reports that ratio as "timesDirect".
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,11 @@
     return files;
 }
 
+// The direct decoding: one round over the files.
+void decodeFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) benchmark::DoNotOptimize(decodeJson<Project>(file));
+}
+
 std::string listReply(const std::vector<std::string>& files) {
     nlohmann::json reply = nlohmann::json::array();
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -44,11 +52,17 @@
     return reply.dump();
 }
 
+// Reads the reply once; false when it did not give every project.
+bool readReply(const std::string& reply) {
+    auto projects = readProjectListReply(reply);
+    const bool whole = projects && projects->size() == documents;
+    benchmark::DoNotOptimize(projects);
+    return whole;
+}
+
 void BM_DecodeProjectFiles(benchmark::State& state) {
     const auto files = projectFiles();
-    for (auto _ : state) {
-        for (const std::string& file : files) benchmark::DoNotOptimize(decodeJson<Project>(file));
-    }
+    for (auto _ : state) decodeFiles(files);
     state.SetItemsProcessed(state.iterations() * documents);
 }
 BENCHMARK(BM_DecodeProjectFiles)->Unit(benchmark::kMillisecond);
@@ -56,13 +70,38 @@
 void BM_ReadListReply(benchmark::State& state) {
     const std::string reply = listReply(projectFiles());
     for (auto _ : state) {
-        auto projects = readProjectListReply(reply);
-        if (!projects || projects->size() != documents) state.SkipWithError("the reply did not read whole");
-        benchmark::DoNotOptimize(projects);
+        if (!readReply(reply)) state.SkipWithError("the reply did not read whole");
     }
     state.SetItemsProcessed(state.iterations() * documents);
 }
 BENCHMARK(BM_ReadListReply)->Unit(benchmark::kMillisecond);
 
+// Both readings in each iteration. The time shown is the reply's alone; "timesDirect" is the reply's total
+// time over the direct decoding's, and should be at most three.
+void BM_ListReplyAgainstFiles(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto files = projectFiles();
+    const std::string reply = listReply(files);
+    Seconds direct{0};
+    Seconds wrapped{0};
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        decodeFiles(files);
+        const auto middle = Steady::now();
+        const bool whole = readReply(reply);
+        const Seconds reading = Steady::now() - middle;
+        if (!whole) {
+            state.SkipWithError("the reply did not read whole");
+            break;
+        }
+        direct += middle - start;
+        wrapped += reading;
+        state.SetIterationTime(reading.count());
+    }
+    if (direct.count() > 0) state.counters["timesDirect"] = wrapped / direct;
+}
+BENCHMARK(BM_ListReplyAgainstFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavrelo
